The dry run of tavrin-merge names the files and the options of a merge, but it does not say when each song is heard, although the plan already lays this out. With repeated songs, a crossfade or a video shorter than its songs, the user must work it out from option strings.

Both reports should show, after the output file, each song in the order heard with its start and end, its pass through the list, whether the video cuts it, where the sound ends, and whether all song lengths are known. Scripts should find this under `timeline`. Existing entries stay unchanged.

Both reports go straight from the output file to the notes. DryRunText adds the "output file" line and then loops over plan.Notes, and DryRunJson writes output_file and then opens the notes array. Neither writes anything from plan.Timeline there, although TMergePlan carries it as the merged sound laid out in time, which the window's timeline draws. A person at the command line therefore gets plan.FinalOptions as an option string but no statement of which song plays when.

The need is only one of presentation, because the facts are already computed. TSoundTimeline holds Songs in the order they are heard, and each entry has Row, Pass, Start, End and Cut. It also holds SoundEnd and LengthsKnown. I could derive start times from the durations in request.AudioFiles, but I would then have to repeat the rules for crossfades, repeats and cuts, and the report could drift from the plan. Reading plan.Timeline avoids that.

Take a video of 240 seconds with a.mp3 and b.mp3 of 150 seconds each, no crossfade and no repeat. The plan should lay a.mp3 from 0 to 150000000 microseconds, and b.mp3 from 150000000 to 240000000 with Cut set. Today the text report prints the output file and moves on to the notes. With the timeline, it prints "song: a.mp3 (00:00:00.000 to 00:02:30.000)", then "song: b.mp3 (00:02:30.000 to 00:04:00.000, cut at the end of the video)", then "sound end: 00:04:00.000". In JSON, the second song has audio_index 1, pass 1, start_us 150000000, end_us 240000000 and cut true.

Times in JSON should look like the durations already do, with a raw number of microseconds beside a formatted text. Duration does this today, but its two keys are fixed as duration_us and duration, so it cannot serve a start and an end in the same object. I move its body into a helper that takes the key name, and Duration calls that helper with "duration". Its output remains the same, including null for a negative number. Copying the null test for every new field would be the alternative, and it would leave several places to keep in step.

Pass needs care because the plan counts from 0 while people count from 1. For a song with Pass equal to 1, the text says "pass 2" and the JSON writes 2. The text leaves the pass out when it is 0, since most merges go through the list once and the remark would only be noise. The JSON always writes it, so a script does not have to test for a missing key. Row is different: in JSON it stays zero-based, because it is a position in the audio array and a script will use it as an index. In the text I look up the path, which relies on the plan having been built from the same request as the preview holds.

Unknown lengths are the other edge. SoundEnd is -1 when unknown, which gives null under sound_end_us. The text goes through DurationText, which probably shows such a value as zero, as it does for the other durations. LengthsKnown is false when some song has no known length, and the positions of the songs can then be off. The text says so in brackets on the "sound end" line, and the JSON carries lengths_known. Without that remark, the song times would look more reliable than they are.

I put the new entries between the output file and the notes in both reports. The entries that exist keep their order and wording, and the notes still close each report. A test that compares a complete report character for character would have to expect the new entries, so this still has to be checked.

Tests should pin down the two-song example in both forms, a repeated song that shows pass 2, and a timeline with LengthsKnown false and SoundEnd at -1. They should also check that duration_us and duration for the video and audio files keep their present values, including null for an unknown duration, since Duration now goes through the shared helper.

@@ -42,16 +42,20 @@
     text += name + ": " + value + "\n";
 }
 
-// Writes two keys into the open object: the raw number under duration_us (null when below zero)
-// and the formatted text under duration.
+// Writes two keys into the open object: the raw number under name + "_us" (null when below zero)
+// and the formatted text under name.
+void Time(JsonWriter& json, const std::string& name, std::int64_t time) {
+    json.Key(name + "_us");
+    if (time < 0) {
+        json.Null();
+    } else {
+        json.Integer(time);
+    }
+    json.Key(name).String(DurationText(time));
+}
+
 void Duration(JsonWriter& json, std::int64_t duration) {
-    json.Key("duration_us");
-    if (duration < 0) {
-        json.Null();
-    } else {
-        json.Integer(duration);
-    }
-    json.Key("duration").String(DurationText(duration));
+    Time(json, "duration", duration);
 }
 
 // What "Even loudness" does in this plan. The dry run measures nothing, so
@@ -66,6 +70,35 @@
            std::to_string(static_cast<int>(kLoudnessTargetLufs)) + " LUFS, its true peak at most " +
            std::to_string(static_cast<int>(kTruePeakCeilingDbtp)) +
            " dBTP; the dry run measures nothing, so the options below have no gains";
+}
+
+// When one song is heard. The plan counts passes from 0; they are shown from 1, and the first
+// pass is not mentioned.
+std::string SongText(const TMergeRequest& request, const TTimelineSong& song) {
+    std::string text = request.AudioFiles[song.Row].Path + " (" + DurationText(song.Start) +
+                       " to " + DurationText(song.End);
+    if (song.Pass > 0) {
+        text += ", pass " + std::to_string(song.Pass + 1);
+    }
+    if (song.Cut) {
+        text += ", cut at the end of the video";
+    }
+    return text + ")";
+}
+
+// The same facts for a script; audio_index is the zero-based position in the "audio" array.
+void Timeline(JsonWriter& json, const TSoundTimeline& timeline) {
+    json.BeginObject().Key("songs").BeginArray();
+    for (const auto& song : timeline.Songs) {
+        json.BeginObject().Key("audio_index").Integer(static_cast<std::int64_t>(song.Row));
+        json.Key("pass").Integer(song.Pass + 1);
+        Time(json, "start", song.Start);
+        Time(json, "end", song.End);
+        json.Key("cut").Bool(song.Cut).EndObject();
+    }
+    json.EndArray();
+    Time(json, "sound_end", timeline.SoundEnd);
+    json.Key("lengths_known").Bool(timeline.LengthsKnown).EndObject();
 }
 
 void Choice(JsonWriter& json, const std::string& name, TChoiceSource source) {
@@ -155,6 +188,15 @@
     AddLine(text, "audio input", plan.AudioInput);
     AddLine(text, "final options", plan.FinalOptions);
     AddLine(text, "output file", preview.OutputFile);
+    // One line per song as it is heard, so a repeated song appears once for each pass.
+    for (const auto& song : plan.Timeline.Songs) {
+        AddLine(text, "song", SongText(request, song));
+    }
+    AddLine(text, "sound end",
+            DurationText(plan.Timeline.SoundEnd) +
+                (plan.Timeline.LengthsKnown
+                     ? ""
+                     : " (a song's length is unknown, so the song times are not exact)"));
     // Each note gets its own line, in plan order.
     for (const auto& note : plan.Notes) {
         AddLine(text, "note", note);
@@ -215,6 +257,8 @@
     json.Key("audio_input").String(plan.AudioInput);
     json.Key("final_options").String(plan.FinalOptions);
     json.Key("output_file").String(preview.OutputFile);
+    json.Key("timeline");
+    Timeline(json, plan.Timeline);
     json.Key("notes").BeginArray();
     for (const auto& note : plan.Notes) {
         json.String(note);
